The Main page's IP checks choose between the IPv4 and IPv6 value again for each text, control, limit and label they need. The same protocol test and the same first-address control choice stand in both CheckIpAddressing and CheckNetwork. One wrong pairing would read one family's text and focus the other family's control, and nothing in the code makes that easy to notice. What belongs to each family should be stated together, in one place, and both checks should take it from there. Every refusal, its wording, its control and the order of the checks must stay as they are.

CheckIpAddressing and CheckNetwork together validate the addressing of an IP group. Each compares main.protocol with kProtocolItemIPv4 near its start and keeps the result in a local v4. From there, each value that depends on the family is picked by its own conditional expression. I count fourteen of these in CheckNetwork and two in CheckIpAddressing. They choose the address family, the mask or prefix text, its maximum, its control id, its label, its name in a message, the service's limits, and the gateway's text, parse mode and control.

None of these choices is wrong today. The weakness is that related facts are scattered. The subnet mask's text and control id are each chosen twice or more, and the gateway's text, parse mode and control are three separate decisions that have to agree. If someone swapped the operands of one of them, the code would still compile, and the box would name one field while the dialog focused another. A reader who wants to know what IPv6 uses has to gather it from most of the function.

I want one value that describes the family, built once per check. IpFamilyFields holds the texts, control ids, label, message name, maximum bit count and service limits. IpFamilyFieldsOf fills it from the form and the snapshot, with one initializer for IPv4 and one for IPv6. The two initializers stand next to each other in the same member order, so a mismatched pair is much easier to see. The protocol comparison then happens in that function alone, and both checks work from its result.

Another option is to split CheckNetwork into an IPv4 function and an IPv6 function. That would remove the conditionals, but it would duplicate the sequence of checks, which is the same for both families apart from the broadcast address. Any later change to the order or the wording would then have to be made twice. A template on the family has a similar drawback: the protocol is a runtime selection, so a dispatch would still be needed. Plain data suits the problem better, because the families differ mostly in values and hardly in logic.

One real difference in logic remains: only IPv4 has a broadcast address. I keep a local v4 in CheckNetwork for those checks, now derived from fields.family. Turning it into one more struct member would gain little, and the existing conditions can stay as they are. I also keep the short locals firstIp and gatewayField, now read from the struct, so that most of the return statements using them need no change.

The struct holds references to the form's strings and to the snapshot's limits, which avoids copying them. That is safe because CheckIpAddressing receives both objects by const reference, builds the struct as a local, and passes it down to CheckNetwork only while it runs. The comment on the struct states this lifetime, since storing such a value any longer would be a mistake. InvalidValueFailure takes its strings by value, so a returned failure does not refer back to the struct.

The IpFamilyFieldsOf function treats any protocol other than IPv4 as IPv6, exactly as the present local does. This holds because CheckIpAddressing returns early when IsIpProtocol is false, before anything is chosen. I build the struct after that return, and the comment about the assumption moves to the function that now relies on it. The explanation of the limits 30 and 126 moves there too, because those numbers now stand in the initializers.

As an example, take an IPv4 group whose mask text is "31". At present ReadNumber accepts 31 under its cap of 255, the comparison with 30u fails it, and the invalid-value failure carries "31" and kSubnetMaskLabel on kIdSubnetMask. With the struct, maxNetworkBits is 30 for IPv4, so the same comparison refuses it with the same value, label and control. For an IPv6 group, a prefix of "126" passes this test and "127" is refused on kIdNetworkPrefix, both before and after.

The gateway shows the pairing more clearly. With IPv6 selected, the gateway box ticked and an empty gatewayIPv6, ReadAddress gives the zero address. The result today is an invalid-value failure with an empty value on kIdGatewayIPv6, and it stays so even if gatewayIPv4 holds a valid address. Under the new lines, fields.gateway, fields.parseMode and fields.gatewayId all come from the IPv6 initializer, so the outcome is the same.

CheckIpAddressing is also called directly by the editor's profile questions, so its signature stays unchanged; only CheckNetwork, a local helper, takes the struct instead of the snapshot. Tests should pin the field id and the value for each family: a bad first address, a mask of 31 and a prefix of 127, a block that leaves its network, an address outside the service's limits, and a zero gateway. Filling the unused family's texts with valid addresses makes such a test catch a crossed pair.

@@ -73,25 +73,52 @@
   return range;
 }
 
+// What the IP checks use of one address family: the Main page's texts and controls, and the
+// service's limits. It refers to the form and the snapshot it was made from and must not outlive
+// them.
+struct IpFamilyFields {
+  int32_t family;
+  int32_t parseMode;
+  int firstIpId;
+  const std::string& firstIp;
+  int gatewayId;
+  const std::string& gateway;
+  // The subnet mask's bits or the network prefix; the name is the one used inside a message.
+  int networkBitsId;
+  const std::string& networkBits;
+  uint32_t maxNetworkBits;
+  const char* networkBitsLabel;
+  const char* networkBitsName;
+  const NetAddrValue& min;
+  const NetAddrValue& max;
+};
+
+// Called only for IP protocols, so anything other than IPv4 is IPv6.
+IpFamilyFields IpFamilyFieldsOf(const MainForm& main, const ServiceSnapshot& service) {
+  // At most 30 mask bits for IPv4 leaves two host bits: the network, two units and the broadcast.
+  // At most 126 prefix bits for IPv6 leaves four addresses. A mask of 31 is refused.
+  if (main.protocol == kProtocolItemIPv4)
+    return {kKRTAddrIPv4, kKRTParseIPv4, kIdFirstIPv4, main.firstIPv4, kIdGatewayIPv4, main.gatewayIPv4,
+            kIdSubnetMask, main.maskBits, 30, kSubnetMaskLabel, "subnet mask", service.minIPv4, service.maxIPv4};
+  return {kKRTAddrIPv6, kKRTParseIPv6, kIdFirstIPv6, main.firstIPv6, kIdGatewayIPv6, main.gatewayIPv6,
+          kIdNetworkPrefix, main.prefix, 126, kNetworkPrefixLabel, "network prefix", service.minIPv6, service.maxIPv6};
+}
+
 // Step 6 (IPv4) or 7 (IPv6): the units' block against its network, the
 // service's limits and the gateway.
-std::optional<FormFailure> CheckNetwork(const MainForm& main, const ServiceSnapshot& service, const UnitRange& ip) {
-  // Called only for IP protocols, so anything other than IPv4 is IPv6.
-  const bool v4 = main.protocol == kProtocolItemIPv4;
-  const int family = v4 ? kKRTAddrIPv4 : kKRTAddrIPv6;
-  const std::optional<uint64_t> bits = ReadNumber(v4 ? main.maskBits : main.prefix, 255);
-  // At most 30 mask bits for IPv4 leaves two host bits: the network, two units and the broadcast.
-  // At most 126 prefix bits for IPv6 leaves four addresses. A mask of 31 is refused.
-  if (!bits || *bits > (v4 ? 30u : 126u))
-    return OnField(v4 ? kIdSubnetMask : kIdNetworkPrefix,
-                   InvalidValueFailure(v4 ? main.maskBits : main.prefix, v4 ? kSubnetMaskLabel : kNetworkPrefixLabel));
-  auto mask = KRTRef<KRTNetAddr>::Adopt(KRTNetAddr::NewNetmask(uint32_t(*bits), family));
+std::optional<FormFailure> CheckNetwork(const MainForm& main, const IpFamilyFields& fields, const UnitRange& ip) {
+  // Needed only for the broadcast checks.
+  const bool v4 = fields.family == kKRTAddrIPv4;
+  const std::optional<uint64_t> bits = ReadNumber(fields.networkBits, 255);
+  if (!bits || *bits > fields.maxNetworkBits)
+    return OnField(fields.networkBitsId, InvalidValueFailure(fields.networkBits, fields.networkBitsLabel));
+  auto mask = KRTRef<KRTNetAddr>::Adopt(KRTNetAddr::NewNetmask(uint32_t(*bits), fields.family));
   const NetAddrValue network =
       NetAddrValue::Of(KRTRef<KRTNetAddr>::Adopt(KRTNetAddr::NewNetwork(ip.first.get(), mask.get())).get());
   // IPv6 has no broadcast; its all-host-bits address is the network's last.
   const NetAddrValue top =
       NetAddrValue::Of(KRTRef<KRTNetAddr>::Adopt(KRTNetAddr::NewBroadcast(ip.first.get(), uint32_t(*bits))).get());
-  const int firstIp = v4 ? kIdFirstIPv4 : kIdFirstIPv6;
+  const int firstIp = fields.firstIpId;
   // A unit may not take the network address; the broadcast checks below apply to IPv4 only.
   if (ip.firstValue == network) return OnField(firstIp, EqualValuesFailure(kFirstIpLabel, kNetworkIpLabel));
   if (v4 && ip.firstValue == top) return OnField(firstIp, EqualValuesFailure(kFirstIpLabel, kBroadcastLabel));
@@ -102,22 +129,19 @@
   // points at the mask, which could widen the network.
   if (ip.wraps || !IsWithin(ip.lastValue, network, top))
     return OnField(
-        v4 ? kIdSubnetMask : kIdNetworkPrefix,
+        fields.networkBitsId,
         ErrorFailure("ERROR", StringPrintf("\"%s\" is outside of the configured network.\nPlease reduce the number of "
                                            "simulated units or increase\nthe size of the network by changing the %s!",
-                                           FieldNameOf(kLastIpLabel).c_str(), v4 ? "subnet mask" : "network prefix")));
-  const NetAddrValue& min = v4 ? service.minIPv4 : service.minIPv6;
-  const NetAddrValue& max = v4 ? service.maxIPv4 : service.maxIPv6;
+                                           FieldNameOf(kLastIpLabel).c_str(), fields.networkBitsName)));
   // Both ends must lie within the service's limits for the family.
-  if (!IsWithin(ip.firstValue, min, max) || !IsWithin(ip.lastValue, min, max))
-    return OnField(firstIp, OutsideAllowedRange("IP", min, max));
+  if (!IsWithin(ip.firstValue, fields.min, fields.max) || !IsWithin(ip.lastValue, fields.min, fields.max))
+    return OnField(firstIp, OutsideAllowedRange("IP", fields.min, fields.max));
   // The gateway is checked only when its box is ticked.
   if (!main.gateway) return std::nullopt;
-  const std::string& gatewayText = v4 ? main.gatewayIPv4 : main.gatewayIPv6;
-  const KRTRef<KRTNetAddr> gatewayAddress = ReadAddress(gatewayText, v4 ? kKRTParseIPv4 : kKRTParseIPv6);
-  const int gatewayField = v4 ? kIdGatewayIPv4 : kIdGatewayIPv6;
+  const KRTRef<KRTNetAddr> gatewayAddress = ReadAddress(fields.gateway, fields.parseMode);
+  const int gatewayField = fields.gatewayId;
   // A zero gateway address is refused as an invalid value.
-  if (gatewayAddress->IsZero()) return OnField(gatewayField, InvalidValueFailure(gatewayText, kGatewayLabel));
+  if (gatewayAddress->IsZero()) return OnField(gatewayField, InvalidValueFailure(fields.gateway, kGatewayLabel));
   const NetAddrValue gateway = NetAddrValue::Of(gatewayAddress.get());
   if (gateway == network) return OnField(gatewayField, EqualValuesFailure(kGatewayLabel, kNetworkIpLabel));
   if (v4 && gateway == top) return OnField(gatewayField, EqualValuesFailure(kGatewayLabel, kBroadcastLabel));
@@ -217,15 +241,14 @@
 std::optional<FormFailure> CheckIpAddressing(const MainForm& main, const ServiceSnapshot& service) {
   // A layer-2 group has no IP addressing to check.
   if (!IsIpProtocol(main.protocol)) return std::nullopt;
-  const bool v4 = main.protocol == kProtocolItemIPv4;
+  const IpFamilyFields fields = IpFamilyFieldsOf(main, service);
   // The unit count was accepted by CheckUnitsAndMac, which runs first.
   const UnitRange ip = RangeFrom(ReadFirstIp(main), ReadUnitCount(main));
-  const int firstIp = v4 ? kIdFirstIPv4 : kIdFirstIPv6;
-  if (ip.first->IsZero())
-    return OnField(firstIp, InvalidValueFailure(v4 ? main.firstIPv4 : main.firstIPv6, kFirstIpLabel));
+  const int firstIp = fields.firstIpId;
+  if (ip.first->IsZero()) return OnField(firstIp, InvalidValueFailure(fields.firstIp, kFirstIpLabel));
   // The network checks run before the overlap test, so the block compared with other groups
   // already lies inside its network and the service's limits.
-  if (auto f = CheckNetwork(main, service, ip)) return f;
+  if (auto f = CheckNetwork(main, fields, ip)) return f;
   for (const GroupRange& other : service.others) {
     if (RangesOverlap(ip.firstValue, ip.lastValue, other.firstIp, other.lastIp))
       return OnField(firstIp,
